Decoding a VAG file with adpcm-decode gives bare 16-bit samples, and the sample rate from the file's header is lost. Whoever plays or compares the result must find the rate some other way. Please let `adpcm-decode --vag FILE --wav` write the same samples as a mono 16-bit WAV at the header's rate, and mention it in the usage text. If the rate is zero or the rate or length cannot be expressed in a WAV header, print a message, write nothing to standard output and exit with 1. Output without `--wav` stays byte for byte the same, and XA decoding stays raw only.

The VAG path parses the file into a `VagFile`, warns if the data is shorter than the header says, and then hands the result of `vag_decode` straight to `write_pcm`. `VagFile` has a `rate` field in Hz taken from the header, but that final call passes only the samples. Standard output therefore carries s16le data with nothing that says how fast to play it. The rate is already parsed at that point, so the tool drops a value it has in hand.

A WAV header is the natural way to carry the rate, because the payload of a 16-bit PCM WAV is exactly what `write_pcm` already produces: signed 16-bit little-endian samples. I only need to put 44 bytes in front of it. Printing the rate to standard error would be less work, but a person would still have to copy it into the next program. Making WAV the default would break anyone who pipes the raw samples today, so it has to be an explicit option.

I limit the option to VAG. The opening comment says that XA values come out with each sector at its own rate, and `xa_decode_channel` returns one vector in which stereo frames and mono samples can both occur, with no rate or channel count beside it. A single WAV header cannot describe that honestly, and inventing a rate would be worse than giving none. Combining `--wav` with `--xa` therefore ends in the usage message and exit code 2, as it does now.

For the arguments, `main` currently returns `usage()` for the VAG form unless `argc` is exactly 3. I accept one more shape: `argc` equal to 4 with `--wav` as the last argument. Any other fourth argument still ends in `usage()`. Every four-argument call is refused today, so no command line that works now changes its meaning. A call with three arguments where the file happens to be named `--wav` still treats that as the file name, because the flag is only looked for in `argv[3]`.

The writing itself needs a small split. `write_pcm` converts the samples into `le` and then does the `fwrite`, the `fflush` and the failure message in one go. The WAV header has to be written with the same checks, so I move those into `write_bytes`, which `write_pcm` then calls with `le`. The condition, the message and the return values are the same, so the raw path gives the same bytes and the same exit codes. `write_wav` sends the header through `write_bytes` first and then calls `write_pcm`, which means the sample bytes in both modes come from the same code. The extra flush after the header costs nothing worth caring about.

I build the header byte by byte with `put_le` and not by writing a struct. That keeps the output independent of host byte order and of struct padding, in line with how the samples are already split into low and high bytes by hand.

Two header fields limit what can be expressed. The format chunk stores bytes per second in 32 bits, which for mono 16-bit is twice the rate, so a rate above `UINT32_MAX / 2` would wrap. A rate of 0 would give a file that no player can use. The description of `vag_parse` names only a missing magic and a short header as errors, so odd rates probably reach this point. `write_wav` refuses both cases with a message and returns 1, while the raw mode still decodes such a file.

The other limit is length. The RIFF size covers the 36 header bytes after that field plus the samples, so the sample count may be at most `(UINT32_MAX - 36) / 2`. Only an enormous VAG gets there, but a wrapped size would silently describe a short file, so it gets its own message and also returns 1. Both checks run before anything is written, so a refused file leaves standard output empty.

Take a VAG at 22050 Hz that decodes to 56 samples. Today `--vag a.vag` gives 112 bytes, and `--vag a.vag --wav` prints the usage text and returns 2. With the new code the first command still gives 112 bytes. The second gives 156 bytes: the RIFF size is 148, the rate field holds 22050 as 22 56 00 00, bytes per second is 44100, the data size is 112, and the same 112 sample bytes follow. With a header rate of 0, the raw command still writes 112 bytes, while the `--wav` command writes none and returns 1.

A file that decodes to no samples is not an error in raw mode, and I keep it that way with `--wav`: the result is a valid 44-byte WAV with a data size of 0. A truncated VAG still produces its warning on standard error before the output, and the WAV sizes follow the samples actually decoded, not the byte count the VAG header claims.

A test should pin down that the `--wav` output from byte 44 onwards equals the raw output of the same file, and that the rate, RIFF size and data size fields match. It should also cover a zero rate, which must give exit code 1 and empty standard output, and `--wav` after an XA file, which must give exit code 2. The comments on the tool's output and exit codes and the usage text have to mention the new mode too.

@@ -1,7 +1,9 @@
 // tools/adpcm-decode: "adpcm-decode --vag FILE" writes the samples RefCore's SPU decoder makes
 // of a mono VAG file, "adpcm-decode --xa FILE --channel N" the values RefCore's XA decoder
 // makes of one channel of raw 2352-byte CD-XA sectors (before the interpolator, each sector at
-// its own rate), to standard output as signed 16-bit little-endian PCM.
+// its own rate), to standard output as signed 16-bit little-endian PCM. "--wav" after the VAG
+// file puts a WAV header with the file's rate before the samples; XA has no such form, because
+// its sectors may differ in rate and channels.
 #include "tools/adpcm-decode/vag.h"
 #include "tools/adpcm-decode/xa.h"
 #include <cerrno>
@@ -13,11 +15,11 @@
 // Reads a whole input file into memory, decodes it and writes the samples to standard output,
 // taking the VAG or the XA path from the arguments. Messages go to standard error because standard
 // output carries the PCM. Bad arguments end in exit code 2; a file that cannot be read or parsed,
-// or output that cannot be written, ends in 1.
+// samples that a WAV header cannot describe, or output that cannot be written, end in 1.
 static int usage(void)
 {
-    fprintf(stderr, "usage: adpcm-decode --vag FILE | --xa FILE --channel N   (s16le on "
-                    "standard output)\n");
+    fprintf(stderr, "usage: adpcm-decode --vag FILE [--wav] | --xa FILE --channel N   (s16le on "
+                    "standard output, after a WAV header with --wav)\n");
     return 2;
 }
 
@@ -42,6 +44,15 @@
     return 0;
 }
 
+static int write_bytes(const std::vector<uint8_t> &bytes)
+{
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "adpcm-decode: writing standard output failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int write_pcm(const std::vector<int16_t> &pcm)
 {
     std::vector<uint8_t> le(pcm.size() * 2);
@@ -50,11 +61,50 @@
         // The unsigned cast keeps the sign out of the shift: -2 is 0xFFFE and goes out as FE FF.
         le[i * 2 + 1] = (uint8_t)((uint16_t)pcm[i] >> 8);
     }
-    if (fwrite(le.data(), 1, le.size(), stdout) != le.size() || fflush(stdout) != 0) {
-        fprintf(stderr, "adpcm-decode: writing standard output failed\n");
+    return write_bytes(le);
+}
+
+static void put_tag(std::vector<uint8_t> *out, const char *tag)
+{
+    out->insert(out->end(), tag, tag + strlen(tag));
+}
+
+// Appends the low count bytes of value, least significant first.
+static void put_le(std::vector<uint8_t> *out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++) out->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Writes a 44-byte header for mono 16-bit PCM at rate, then the samples as write_pcm does.
+static int write_wav(const char *path, const std::vector<int16_t> &pcm, uint32_t rate)
+{
+    // The header also holds the bytes per second, twice the rate, in 32 bits.
+    if (rate == 0 || rate > UINT32_MAX / 2) {
+        fprintf(stderr, "adpcm-decode: %s: no WAV header for a rate of %u Hz\n", path, rate);
         return 1;
     }
-    return 0;
+    // The RIFF size counts the 36 header bytes that follow it as well as the samples.
+    if (pcm.size() > (UINT32_MAX - 36) / 2) {
+        fprintf(stderr, "adpcm-decode: %s: %zu samples are too many for a WAV file\n", path,
+                pcm.size());
+        return 1;
+    }
+    const uint32_t pcm_bytes = (uint32_t)(pcm.size() * 2);
+    std::vector<uint8_t> header;
+    put_tag(&header, "RIFF");
+    put_le(&header, 36 + pcm_bytes, 4);
+    put_tag(&header, "WAVEfmt ");
+    put_le(&header, 16, 4);        // size of the format chunk
+    put_le(&header, 1, 2);         // PCM
+    put_le(&header, 1, 2);         // channels
+    put_le(&header, rate, 4);
+    put_le(&header, rate * 2, 4);  // bytes per second
+    put_le(&header, 2, 2);         // bytes per frame
+    put_le(&header, 16, 2);        // bits per sample
+    put_tag(&header, "data");
+    put_le(&header, pcm_bytes, 4);
+    if (write_bytes(header) != 0) return 1;
+    return write_pcm(pcm);
 }
 
 static int decode_xa(const char *path, const char *channel_text)
@@ -83,7 +133,8 @@
 {
     if (argc == 5 && strcmp(argv[1], "--xa") == 0 && strcmp(argv[3], "--channel") == 0)
         return decode_xa(argv[2], argv[4]);
-    if (argc != 3 || strcmp(argv[1], "--vag") != 0) return usage();
+    const bool wav = argc == 4 && strcmp(argv[3], "--wav") == 0;
+    if ((argc != 3 && !wav) || strcmp(argv[1], "--vag") != 0) return usage();
     const char *path = argv[2];
     std::vector<uint8_t> file;
     if (read_file(path, &file) != 0) return 1;
@@ -98,5 +149,6 @@
     if (vag.data_len < vag.data_bytes)
         fprintf(stderr, "adpcm-decode: %s: the header names %u data bytes, the file holds %zu\n",
                 path, vag.data_bytes, vag.data_len);
-    return write_pcm(vag_decode(vag));
+    const std::vector<int16_t> pcm = vag_decode(vag);
+    return wav ? write_wav(path, pcm, vag.rate) : write_pcm(pcm);
 }
